The chart's texts run into each other, in the window and in the saved PNG. Long legend names cover the next entry, long notes run past the right edge, wide axis labels can outgrow their space, and clock labels can land on temperature labels or on the last time label. Notes should wrap, axis labels should get the width they need, the clock should have its own label column, and long legend names should take more room, with an ellipsis only where a whole row is too short. The plot may shrink for this. Otherwise, texts that already fit should keep today's layout.

The layout in Draw rests on fixed lengths. The plot starts 64 pixels from the left, 52 from the top and 56 from the right at 96 DPI, and the legend always divides the plot's width by four. None of these numbers looks at the text that has to fit. Text passes DT_NOCLIP and DT_SINGLELINE, so a text wider than its place is simply drawn over whatever comes next.

The legend shows this most plainly. With a client width of 800, the plot is 800 - 64 - 56 = 680 pixels wide and a column is 170. A name starts 26 pixels into its column, so only 144 pixels remain for it. A name 180 pixels wide ends at 206, which is 36 pixels into the next column, right across that entry's line sample and the start of its name.

The right axes have a subtler collision. Clock labels are moved 12 pixels down so that they do not cover a temperature label at the same height, but this only helps when the ticks of both axes coincide. Take a plot 300 pixels high, five temperature ticks and six clock ticks. The temperature tick 225 pixels above the bottom has its label's top at 231 above the bottom. The clock tick at 240 has its label's top, after the shift, at 234. The two labels start 3 pixels apart in the same column and are unreadable.

The same shift also hurts the clock's lowest label. Its top ends up 6 pixels below the plot, while the time labels start 3 pixels below it. The last time label is centred on the plot's right edge, so any label wider than 8 pixels reaches past the 4-pixel gap where the clock label begins. An 18-pixel time label extends 9 pixels to the right of the plot and overlaps it.

Tuning the shift cannot solve this, because the tick counts are independent of each other. I give each sensor axis a label column of its own instead: temperature next to the plot, then the clock, each as wide as its widest label plus a margin. Every label then stays at its own tick's height, 6 pixels above the tick, as temperature labels are today. The clock's lowest label therefore starts above the time labels instead of among them.

The columns may need more than 56 pixels. With temperature labels 18 pixels wide and clock labels 24 wide, the sum is 4 + (18 + 8) + (24 + 8) = 62, so the plot's right edge moves 6 pixels to the left. A single temperature axis with the same labels needs 30, so the 56 stays in force. The left side follows the same rule: 64 pixels is the minimum, and a widest score label of more than 52 pixels takes what it needs together with the gap and the margin.

Keeping the current constants as minimums is deliberate. Sizing everything purely from the text would be shorter to write, but the plot would then change its shape whenever a score gained a digit, and the chart is redrawn as the run goes on. With minimums, the plot moves only when a text would otherwise not have its room.

For the legend I considered choosing a smaller number of columns from the widest name. That makes one long name, perhaps the mark's, cost every short entry its place and adds rows for no benefit. Letting an entry span as many of the four columns as it needs is better. The name of 180 pixels needs 180 + 26 + 8 = 214, so it takes two columns and the next entry starts at 340. Short names still run four to a row, and six short entries still make two rows.

An entry that does not fit in the rest of its row starts the next one, so the row count can no longer come from the number of entries alone. The placing has to happen before the plot's bottom edge is known, and it depends on the plot's width. The order in Draw therefore becomes notes, left and right edges, legend cells and finally the bottom edge. A name wider than all four columns gets the whole row and is cut with an ellipsis, because a legend row cannot grow.

The notes take a single 14-pixel row each today, whatever their width. DrawTextW can already break lines, and DT_CALCRECT gives the resulting height, so I see no reason to write a line breaker by hand, especially as the texts may be Chinese and have no spaces to break at. DT_EDITCONTROL also lets it break a word that is longer than a line. I add only the height beyond a first line to the 14-pixel row, so a note that fits on one line advances exactly as it does now.

The plot's top then has to respect both the notes and the titles above it. Two one-line notes end at 8 + 14 + 14 = 36, and a title row needs 15 more, which makes 51, so the minimum of 52 still decides. If the second note wraps once with lines 12 pixels high, the notes end at 48 and the top moves to 63. When both sensor axes exist, their titles stack in two rows, so one more 14-pixel row is reserved below the notes.

Dividing by the column width brings a new edge case, since a very narrow area could make that width zero. I return before placing the legend when the plot would be narrower than four pixels, and the check on its height stays after the bottom edge is known. As now, only the background and the notes are drawn in those cases. The formula for a tick's value stands in three loops, and the measuring would need it a fourth time, so it becomes one function that the labels and the measurements share.

The legend's pen stays as it is. A dashed or dotted sample is requested at scaled(2), and GDI probably renders it as a solid line, since it honours those styles only at width 1. That is a question of line style and not of room for text, so I leave it for separate work.

Tests should use a chart saved through WritePng, which the tests already call after Refresh, as it takes the same drawing. They should pin that short names give an unchanged grid, that a legend name wider than 136 pixels moves the following sample at least one column further, and that five temperature ticks against six clock ticks leave clear space between the two label columns. A sensor note long enough to wrap should push the plot's top down and leave the right margin empty. Because glyph widths depend on the installed font, such checks should compare regions of the image and not exact pixels.

@@ -4,6 +4,8 @@
  * has Draw paint into an off-screen bitmap and copies it to the screen. The save button asks for a
  * path, and WritePng has Draw paint the same chart into a 32-bit DIB section, which WIC encodes as
  * PNG. Every length is given at 96 DPI and scaled to the window's DPI at the moment of drawing.
+ * Draw measures the notes, the axes' labels and the legend's names before it places the plot,
+ * which gives up room to those that need more than their usual share.
  */
 #include "win32/ChartForm.h"
 
@@ -28,9 +30,16 @@
 // is left out of both the painted chart and the PNG.
 constexpr view::Size ClientSize{800, 500};
 constexpr int ButtonHeight = 25, ButtonWidth = 100, Margin = 8;
-// Around the plot, at 96 DPI: the notes above, the score axis's labels on the left, the sensor
-// axes on the right, the time axis's labels and the legend below.
+// The least room around the plot, at 96 DPI: the notes above, the score axis's labels on the left,
+// the sensor axes on the right, the time axis's labels and the legend below. Notes that wrap and
+// wider labels take more.
 constexpr int NotesHeight = 52, LeftAxis = 64, RightAxis = 56, BottomAxis = 40, LegendRow = 18;
+// A row of a note or of a right axis's title, how far above the plot the lowest titles start, and
+// the space between the plot and the labels beside it.
+constexpr int TextRow = 14, TitleRise = 15, LabelGap = 4;
+// The legend's grid: its columns, the length of a line's sample, where the name starts in its
+// cell, and the space kept free after the name.
+constexpr int LegendColumns = 4, LegendSample = 20, LegendText = 26, LegendGap = 8;
 
 COLORREF ColourOf(view::Rgb rgb) { return RGB(rgb.red, rgb.green, rgb.blue); }
 
@@ -50,16 +59,44 @@
   return text;
 }
 
+// The size of a text on one line, in the context's font.
+SIZE Extent(HDC context, const std::wstring& wide) {
+  SIZE size{};
+  (void)::GetTextExtentPoint32W(context, wide.c_str(), int(wide.size()), &size);
+  return size;
+}
+
 // text with its top at y, its left, centre or right (align: TA_LEFT, TA_CENTER, TA_RIGHT) at x.
 void Text(HDC context, int x, int y, const std::string& text, UINT align) {
   std::wstring wide = Wide(text);
-  SIZE size{};
-  (void)::GetTextExtentPoint32W(context, wide.c_str(), int(wide.size()), &size);
+  const SIZE size = Extent(context, wide);
   // TA_CENTER's bits include TA_RIGHT's, so centre must be tested first: text 80 pixels wide at x
   // = 200 starts at 160 when centred and at 120 when right-aligned.
   const int left = (align & TA_CENTER) == TA_CENTER ? x - size.cx / 2 : (align & TA_RIGHT) ? x - size.cx : x;
   RECT box{left, y, left + size.cx, y + size.cy};
   (void)::DrawTextW(context, wide.data(), int(wide.size()), &box, DT_NOPREFIX | DT_SINGLELINE | DT_NOCLIP);
+}
+
+// text on one line from x, y; where it is wider than width it ends in an ellipsis.
+void TextWithin(HDC context, int x, int y, int width, const std::string& text) {
+  const std::wstring wide = Wide(text);
+  RECT box{x, y, x + width, y + Extent(context, wide).cy};
+  (void)::DrawTextW(context, wide.c_str(), int(wide.size()), &box, DT_NOPREFIX | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
+// text from x, y, broken into lines no wider than width. Returns the height of the lines after the
+// first: 0 for a text that fits on one line.
+int WrappedText(HDC context, int x, int y, int width, const std::string& text) {
+  const std::wstring wide = Wide(text);
+  // DT_EDITCONTROL also breaks a single word that is wider than a line.
+  constexpr UINT Format = DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL | DT_NOCLIP;
+  RECT box{x, y, x + width, y};
+  (void)::DrawTextW(context, wide.c_str(), int(wide.size()), &box, Format | DT_CALCRECT);
+  // Measuring may have narrowed the box to its longest line; the drawing must break where the
+  // measuring did.
+  box.right = x + width;
+  (void)::DrawTextW(context, wide.c_str(), int(wide.size()), &box, Format);
+  return std::max(0, int(box.bottom) - y - int(Extent(context, wide).cy));
 }
 
 // Where a value lands on an axis drawn from low to high pixels.
@@ -75,6 +112,58 @@
   if (scale == view::ChartScale::Temperature && chart.temperature) return *chart.temperature;
   if (scale == view::ChartScale::Clock && chart.clock) return *chart.clock;
   return chart.score;
+}
+
+// The value at a tick of axis. Ticks are spaced evenly from min to max, both ends included, and
+// max(1, ...) avoids a division by zero when there is one tick, which sits at min; e.g. min 0,
+// max 100 with 5 ticks gives 0, 25, 50, 75, 100.
+double TickValue(const view::ChartAxis& axis, int tick) {
+  return axis.min + (axis.max - axis.min) * tick / std::max(1, axis.ticks - 1);
+}
+
+// The width of the widest of axis's tick labels, in pixels.
+int WidestLabel(HDC context, const view::ChartAxis& axis) {
+  int widest = 0;
+  for (int tick = 0; tick < axis.ticks; ++tick)
+    widest = std::max(widest, int(Extent(context, Wide(Label(axis, TickValue(axis, tick)))).cx));
+  return widest;
+}
+
+// A line or the mark in the legend, and the cells of the legend's grid it takes.
+struct LegendEntry {
+  std::string name;
+  view::Rgb colour;
+  view::LinePen pen;
+  int row = 0, column = 0;
+  int columns = 1;  // how many columns it spans, from column on
+};
+
+// The legend's entries, not placed yet: the lines in their order, then the mark.
+std::vector<LegendEntry> LegendOf(const view::ChartView& chart) {
+  std::vector<LegendEntry> entries;
+  for (const view::ChartLine& line : chart.lines) entries.push_back({line.name, line.colour, line.pen});
+  if (chart.mark) entries.push_back({chart.mark->name, chart.mark->colour, chart.mark->pen});
+  return entries;
+}
+
+// Places the entries left to right, row by row, and returns the number of rows. beside is the
+// width an entry needs besides its name. An entry spans as many columns as it needs, at most the
+// whole row, and starts a new row when the rest of the current one is too short; e.g. columns of
+// 170 pixels and an entry that needs 214 give it two columns.
+int PlaceLegend(HDC context, std::vector<LegendEntry>& entries, int columnWidth, int beside) {
+  int row = 0, column = 0;
+  for (LegendEntry& entry : entries) {
+    const int needed = beside + int(Extent(context, Wide(entry.name)).cx);
+    entry.columns = std::clamp((needed + columnWidth - 1) / columnWidth, 1, LegendColumns);
+    if (column + entry.columns > LegendColumns) {
+      ++row;
+      column = 0;
+    }
+    entry.row = row;
+    entry.column = column;
+    column += entry.columns;
+  }
+  return entries.empty() ? 0 : row + 1;
 }
 
 // A GDI object selected into a context while it lives.
@@ -122,20 +211,38 @@
   (void)::SetTextColor(context, ::GetSysColor(COLOR_WINDOWTEXT));
 
   int noteY = area.top + scaled(Margin);
-  // Each non-empty note takes a 14-pixel row; an empty note leaves no gap.
+  const int noteWidth = area.right - area.left - 2 * scaled(Margin);
+  // Each non-empty note takes a 14-pixel row, and the height of its further lines when it wraps;
+  // an empty note leaves no gap.
   for (const std::string* note : {&chart_.scoreNote, &chart_.sensorNote})
-    if (!note->empty()) {
-      Text(context, area.left + scaled(Margin), noteY, *note, TA_LEFT | TA_TOP);
-      noteY += scaled(14);
+    if (!note->empty())
+      noteY += scaled(TextRow) + WrappedText(context, area.left + scaled(Margin), noteY, noteWidth, *note);
+
+  // The room on both sides: the usual one, or more when the labels are wider. On the right each
+  // axis has a column for its labels, with a margin after it.
+  const int leftRoom = WidestLabel(context, chart_.score) + scaled(LabelGap) + scaled(Margin);
+  int rightRoom = scaled(LabelGap), rightAxes = 0;
+  for (const std::optional<view::ChartAxis>* axis : {&chart_.temperature, &chart_.clock})
+    if (*axis) {
+      rightRoom += WidestLabel(context, **axis) + scaled(Margin);
+      ++rightAxes;
     }
-  // The number of legend rows is the ceiling of entries / 4, where the entries are the lines plus
-  // the mark; e.g. 5 lines and a mark give (6 + 3) / 4 = 2 rows.
-  const int legendRows = int((chart_.lines.size() + (chart_.mark ? 1 : 0) + 3) / 4);
+  const int left = area.left + std::max(scaled(LeftAxis), leftRoom);
+  const int right = area.right - std::max(scaled(RightAxis), rightRoom);
+  // The titles stand between the notes and the plot: one row, or two when both right axes have one.
+  const int titlesHeight = scaled(TitleRise) + scaled(TextRow) * (std::max(1, rightAxes) - 1);
+  const int top = std::max(int(area.top) + scaled(NotesHeight), noteY + titlesHeight);
+  // When the area is too small for any plot, here in its width and below in its height, only the
+  // background and the notes are drawn. A column of the legend is at least 1 pixel wide from here on.
+  if (right - left < LegendColumns) return;
+
+  // The legend's rows depend on the plot's width, and the plot's height on the legend's rows.
+  const int columnWidth = (right - left) / LegendColumns;
+  std::vector<LegendEntry> legend = LegendOf(chart_);
+  const int legendRows = PlaceLegend(context, legend, columnWidth, scaled(LegendText) + scaled(LegendGap));
   // The plot's bottom edge sits above the time labels, the legend rows and a further ButtonHeight.
-  const RECT plot{area.left + scaled(LeftAxis), area.top + scaled(NotesHeight),
-                  area.right - scaled(RightAxis), area.bottom - scaled(BottomAxis + LegendRow * legendRows + ButtonHeight)};
-  // When the area is too small for any plot, only the background and the notes are drawn.
-  if (plot.right <= plot.left || plot.bottom <= plot.top) return;
+  const RECT plot{left, top, right, area.bottom - scaled(BottomAxis + LegendRow * legendRows + ButtonHeight)};
+  if (plot.bottom <= plot.top) return;
 
   // The frame, the ticks with their labels and the axes' titles.
   {
@@ -146,20 +253,17 @@
     (void)::SelectObject(context, ::GetStockObject(NULL_BRUSH));
     (void)::Rectangle(context, plot.left, plot.top, plot.right + 1, plot.bottom + 1);
     for (int tick = 0; tick < chart_.score.ticks; ++tick) {
-      // Ticks are spaced evenly from min to max, both ends included, and max(1, ...) avoids a
-      // division by zero when there is one tick, which sits at min; e.g. min 0, max 100 with 5
-      // ticks gives 0, 25, 50, 75, 100.
-      const double value = chart_.score.min + (chart_.score.max - chart_.score.min) * tick / std::max(1, chart_.score.ticks - 1);
+      const double value = TickValue(chart_.score, tick);
       // Passing bottom as low and top as high makes larger scores draw higher.
       const int y = Position(chart_.score, value, plot.bottom, plot.top);
       (void)::MoveToEx(context, plot.left, y, nullptr);
       (void)::LineTo(context, plot.right, y);
-      // Each label is right-aligned 4 pixels left of the frame and raised 6 pixels so that it sits
+      // Each label is right-aligned LabelGap left of the frame and raised 6 pixels so that it sits
       // roughly centred on its gridline.
-      Text(context, plot.left - scaled(4), y - scaled(6), Label(chart_.score, value), TA_RIGHT | TA_TOP);
+      Text(context, plot.left - scaled(LabelGap), y - scaled(6), Label(chart_.score, value), TA_RIGHT | TA_TOP);
     }
     for (int tick = 0; tick < chart_.time.ticks; ++tick) {
-      const double value = chart_.time.min + (chart_.time.max - chart_.time.min) * tick / std::max(1, chart_.time.ticks - 1);
+      const double value = TickValue(chart_.time, tick);
       const int x = Position(chart_.time, value, plot.left, plot.right);
       (void)::MoveToEx(context, x, plot.top, nullptr);
       (void)::LineTo(context, x, plot.bottom);
@@ -168,21 +272,23 @@
   }
   // The time axis's title goes under its tick labels, which start 3 pixels below the plot.
   Text(context, (plot.left + plot.right) / 2, plot.bottom + scaled(18), chart_.time.title, TA_CENTER | TA_TOP);
-  Text(context, area.left + scaled(Margin), plot.top - scaled(15), chart_.score.title, TA_LEFT | TA_TOP);
-  int rightTitle = plot.top - scaled(15);
-  // The temperature and clock axes share the plot's right edge and draw no gridlines. Their titles
-  // stack upward in 14-pixel steps, and clock labels move 12 pixels down so they do not cover
-  // temperature labels at the same height.
+  Text(context, area.left + scaled(Margin), plot.top - scaled(TitleRise), chart_.score.title, TA_LEFT | TA_TOP);
+  int rightTitle = plot.top - scaled(TitleRise);
+  int labelX = plot.right + scaled(LabelGap);
+  // The temperature and clock axes stand to the right of the plot and draw no gridlines. Their
+  // titles stack upward in 14-pixel steps. Their labels stand in columns of their own, the
+  // temperature's next to the plot, so that they stay apart wherever the ticks of the two fall.
   for (const std::optional<view::ChartAxis>* axis : {&chart_.temperature, &chart_.clock}) {
     if (!*axis) continue;
     Text(context, area.right - scaled(Margin), rightTitle, (*axis)->title, TA_RIGHT | TA_TOP);
-    rightTitle -= scaled(14);
+    rightTitle -= scaled(TextRow);
     for (int tick = 0; tick < (*axis)->ticks; ++tick) {
-      const double value = (*axis)->min + ((*axis)->max - (*axis)->min) * tick / std::max(1, (*axis)->ticks - 1);
+      const double value = TickValue(**axis, tick);
       const int y = Position(**axis, value, plot.bottom, plot.top);
-      Text(context, plot.right + scaled(4), y - scaled(6) + (axis == &chart_.clock ? scaled(12) : 0), Label(**axis, value),
-           TA_LEFT | TA_TOP);
+      Text(context, labelX, y - scaled(6), Label(**axis, value), TA_LEFT | TA_TOP);
     }
+    // The same step as in rightRoom, which made room for these columns.
+    labelX += WidestLabel(context, **axis) + scaled(Margin);
   }
 
   // The lines, clipped to the plot.
@@ -215,22 +321,15 @@
   (void)::SelectClipRgn(context, nullptr);
   (void)::DeleteObject(clip);
 
-  // The legend: a sample of each line and its name, four to a row.
-  const int columnWidth = (plot.right - plot.left) / 4;
-  // Legend entries keep the lines' order, with the mark last, which matches the count behind
-  // legendRows.
-  std::vector<std::pair<std::string, std::pair<view::Rgb, view::LinePen>>> entries;
-  for (const view::ChartLine& line : chart_.lines) entries.push_back({line.name, {line.colour, line.pen}});
-  if (chart_.mark) entries.push_back({chart_.mark->name, {chart_.mark->colour, chart_.mark->pen}});
-  for (std::size_t index = 0; index < entries.size(); ++index) {
-    // Entries run four to a row, left to right; e.g. index 5 goes in column 1 of row 1.
-    const int x = plot.left + columnWidth * int(index % 4);
-    const int y = plot.bottom + scaled(BottomAxis) + scaled(LegendRow) * int(index / 4);
-    const Selected pen(context, ::CreatePen(PenStyle(entries[index].second.second), scaled(2),
-                                            ColourOf(entries[index].second.first)));
+  // The legend: a sample of each line and its name, in the cells PlaceLegend gave it.
+  for (const LegendEntry& entry : legend) {
+    const int x = plot.left + columnWidth * entry.column;
+    const int y = plot.bottom + scaled(BottomAxis) + scaled(LegendRow) * entry.row;
+    const Selected pen(context, ::CreatePen(PenStyle(entry.pen), scaled(2), ColourOf(entry.colour)));
     (void)::MoveToEx(context, x, y + scaled(7), nullptr);
-    (void)::LineTo(context, x + scaled(20), y + scaled(7));
-    Text(context, x + scaled(26), y, entries[index].first, TA_LEFT | TA_TOP);
+    (void)::LineTo(context, x + scaled(LegendSample), y + scaled(7));
+    // The cells are wide enough for the name unless it is too long for a whole row.
+    TextWithin(context, x + scaled(LegendText), y, columnWidth * entry.columns - scaled(LegendText), entry.name);
   }
 }
 
